The window picture tests check Save only where it must fail: for a destroyed window and for a property sheet that was never opened. If Save wrote a truncated or wrongly sized PNG for a live dialog or an open sheet, the tests would still pass. A sheet that was open and has since been closed is not tried either, nor is a path that cannot be written, and Draw is never asked to refuse anything. Please cover these cases, so that a picture saved for a person to look at can be trusted. The present checks and golden pictures must stay as they are.

WindowPicture offers two operations, Draw into a device context and Save to a PNG file, each for a dialog window and for a property sheet. The tests lean heavily on Draw with golden pictures. Save appears only in the test for missing windows and closed sheets, where both calls are expected to return false and to give a reason. A Save that returned false for everything, with some text in `problem`, would pass that test. So would one that returned true for a live window after writing half a file.

The sheet in that test is called `closed`, but it is only constructed and never opened. Its frame handle has been null from the start. A sheet that was open and then closed is a different state, because it did have a frame and a current page. If closing left something behind that the picture code still trusted, this test would not notice. I want that state covered by its own test, next to the never-opened one.

The main question is how to judge a saved file. Comparing it with a golden picture would be the strongest check, but CompareWithGolden takes a device context and not a file, and I have no PNG reader at hand that I know I can call from here. Writing a decoder inside a test would be far too much. The pixels already have golden coverage through Draw, so what remains for Save is whether the file is a whole PNG of the right size. That can be read from a few bytes at fixed places.

A PNG file starts with a signature of 8 bytes. The header chunk follows, with its length of 13, its name IHDR, and then the width and height as 4-byte numbers with the high byte first. That puts the width at offset 16 and the height at offset 20. The file ends with an empty IEND chunk of 12 bytes, whose checksum is always the same. `ReadSavedPng` checks the first 16 bytes and the last 12, and only then reads the two numbers.

Take a picture 300 pixels wide. Its width bytes are 00 00 01 2C, and shifting them in one at a time gives 0, 0, 1 and then 256 + 44 = 300. If the same file loses its last 10 bytes, the start still matches but the last 12 bytes are no longer the IEND chunk, so `complete` stays false and both sizes stay 0. The present lines never open a saved file, so they would accept either one. A file that does not exist reads as an empty string and fails the length check first, which means the helper never indexes past the end.

The byte strings contain zero bytes, so they need explicit lengths when the `std::string` objects are built. Without them the signature text would stop after the eighth byte, and the closing text would be empty and would match any file. I give the lengths 16 and 12 and say why in a comment, because that mistake would weaken the check silently.

For the dialog I compare the file's size with `WindowPicture::SizeOf(dialog_)`, which is the size the other tests use for their own bitmaps. I also check that the owner of the owner-drawn button received a WM_DRAWITEM record for `kPicture`. This ties the file to a real drawing of the window: a blank PNG of the right size, written without drawing anything, would fail there. I do not count the records in this test, since the exact count is a matter for the test of Draw.

For the sheet, the size check alone would not tell a picture of the sheet from a picture of its page if SizeOf made the same mistake. So I also require the file to be taller than the current page's window. The picture of a sheet includes a caption, tabs and a row of buttons as well as the page, so it has to be taller. I leave the width out of this comparison, because a sheet could reasonably be exactly as wide as its page.

Three tests now need an open sheet with two pages, and the setup for it sits inside the golden picture test. Copying it twice would be the quick way, but the template and the page records would then have to be kept in step. I turn that setup into `OpenOfficeSheet`, which takes the sheet by reference because PropertySheet cannot be copied. The golden test then creates the same sheet with the same caption, calls the helper and goes on to draw, so its picture has no reason to change.

That move has one trap. The pages point into the template bytes without owning them, and in the present test the local vector lives as long as the sheet does. In a helper a local vector would be gone on return, while the sheet may still create a page from it. I make the vector `static`, so it outlives every sheet in the test program. The bytes are the same on each call, so building them once is correct. The comment beside it has to give this new reason.

The helper uses ASSERT_TRUE, and a failed assertion in a function leaves only that function. Without further care, a test would go on to save a sheet that did not open and report a confusing second failure. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

Saving for real means that files appear in the working directory. A file left over from an earlier run could make a broken Save look good, or make a correct refusal look wrong. `PathForSave` removes any older file before it hands out the path, and it remembers the path so that TearDown can remove the file afterwards. The removal takes an error code and ignores it, because a refused save leaves nothing to remove. Each test uses a file name of its own, so tests running side by side do not disturb each other.

For a path that cannot be written I pass the current directory itself. Opening a directory as an output file fails, and there is nothing to create or clean up. A path below a missing directory would be the other obvious choice, but it would quietly assume that Save never creates directories. The test expects false and a non-empty reason, and it does not fix the wording.

The refusals of Draw fit into the existing test, where a stale label handle and the unopened sheet are both at hand. Draw is documented to return false for each of them, so a white picture of 8 by 8 pixels is enough to ask with. I do not check that the picture stays white after a refusal, because that is not promised. In the test for the sheet that was open, I take the size while the sheet still has its frame, close it, and then expect both Draw and Save to refuse and no file to exist.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gdi/GoldenPicture.h"
@@ -57,6 +61,35 @@
   return TRUE;
 }
 
+// What a saved PNG file tells without its pixels being unpacked. The sizes stay 0 unless the file
+// has both the start and the end that every PNG file has.
+struct SavedPng {
+  bool complete = false;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+SavedPng ReadSavedPng(const std::string& path) {
+  // The signature of 8 bytes, then the length 13 and the name of the header chunk. Both texts hold
+  // zero bytes, so their lengths have to be given.
+  static const std::string start("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+  // The empty closing chunk with its checksum, which a file cut short does not have.
+  static const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  SavedPng png;
+  if (bytes.size() < start.size() + 8 + end.size()) return png;
+  if (bytes.compare(0, start.size(), start) != 0) return png;
+  if (bytes.compare(bytes.size() - end.size(), end.size(), end) != 0) return png;
+  // The width and the height follow the chunk's name, each with its high byte first.
+  for (size_t i = 0; i < 4; ++i) {
+    png.width = (png.width << 8) | static_cast<uint8_t>(bytes[16 + i]);
+    png.height = (png.height << 8) | static_cast<uint8_t>(bytes[20 + i]);
+  }
+  png.complete = true;
+  return png;
+}
+
 class WindowPictureTest : public WorldTest {
  protected:
   void SetUp() override {
@@ -73,6 +106,9 @@
     if (dc_ != nullptr) DeleteDC(dc_);
     if (bitmap_ != nullptr) DeleteObject(bitmap_);
     DestroyWindow(dialog_);
+    // A refused save leaves no file, so a failure to remove one is no problem.
+    std::error_code ignored;
+    for (const std::string& path : saved_) std::filesystem::remove(path, ignored);
     WorldTest::TearDown();
   }
 
@@ -115,6 +151,17 @@
     return centre;
   }
 
+  // A path in the working directory for a picture that TearDown removes again. A file left there by
+  // an earlier run is removed first, so one found later was written by this test.
+  std::string PathForSave(const char* name) {
+    const std::string path = (std::filesystem::current_path() / name).string();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    saved_.push_back(path);
+    return path;
+  }
+
+  std::vector<std::string> saved_;
   std::vector<uint8_t> bytes_;
   HWND dialog_ = nullptr;
   HDC dc_ = nullptr;
@@ -202,6 +249,10 @@
   EXPECT_FALSE(problem.empty());
   // The sheet is constructed but not opened, so it has no window to draw.
   plat::PropertySheet closed(nullptr, u"Closed");
+  // Draw has to refuse the same two as Save. The size does not matter, as nothing is drawn.
+  HDC dc = Picture({8, 8});
+  EXPECT_FALSE(WindowPicture::Draw(dc, gone));
+  EXPECT_FALSE(WindowPicture::Draw(dc, closed));
   // Emptied so that the second failure has to give its own message.
   problem.clear();
   EXPECT_FALSE(WindowPicture::Save(closed, path, problem));
@@ -211,17 +262,18 @@
 
 INT_PTR PicturePageProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? TRUE : FALSE; }
 
-TEST_F(WindowPictureTest, SheetShowsCaptionTabsCurrentPageAndButtons) {
+// Gives the sheet the pages "Basics" and "Paper", opens it and makes "Paper" current. A failed
+// assertion leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void OpenOfficeSheet(plat::PropertySheet& sheet) {
   using B = DialogTemplateBuilder;
   const auto ord = [](WORD value) { return B::Name::Ordinal(value); };
   B builder(false);
   builder.Style(WS_CHILD | DS_SETFONT).Rect(0, 0, 160, 60).Font(8, u"MS Shell Dlg");
   builder.Add(B::Item(ord(B::kButton), 10, u"Copies", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 6, 4, 148, 30));
   builder.Add(B::Item(ord(B::kButton), 11, u"&Collate", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 12, 16, 80, 10));
-  // Both pages point into these bytes and do not own them, so the vector has to live as long as
-  // the sheet may create a page from it.
-  const std::vector<uint8_t> page = builder.Bytes();
-  plat::PropertySheet sheet(nullptr, u"Office Properties");
+  // Both pages point into these bytes and do not own them. The sheet may create a page after this
+  // function has returned, so the vector is static and outlives every sheet.
+  static const std::vector<uint8_t> page = builder.Bytes();
   for (const char16_t* title : {u"Basics", u"Paper"}) {
     PROPSHEETPAGEW record{};
     record.dwSize = PROPSHEETPAGEW_V1_SIZE;
@@ -237,6 +289,67 @@
   // Pages count from 0, so the golden picture shows "Paper" as the current tab. The sheet has to
   // be open before a page is selected.
   ASSERT_TRUE(sheet.SelectPage(1));
+}
+
+TEST_F(WindowPictureTest, SavedDialogIsACompletePngOfThePictureSize) {
+  const SIZE size = WindowPicture::SizeOf(dialog_);
+  const std::string path = PathForSave("window-picture-saved-dialog.png");
+  std::string problem;
+  ASSERT_TRUE(WindowPicture::Save(dialog_, path, problem)) << problem;
+  const SavedPng png = ReadSavedPng(path);
+  EXPECT_TRUE(png.complete);
+  EXPECT_EQ(png.width, static_cast<uint32_t>(size.cx));
+  EXPECT_EQ(png.height, static_cast<uint32_t>(size.cy));
+  // A blank file of the right size would pass so far. The owner's record shows that the dialog was
+  // really drawn for it.
+  bool buttonAsked = false;
+  for (const DRAWITEMSTRUCT& item : DrawItems()) buttonAsked |= item.CtlID == static_cast<UINT>(kPicture);
+  EXPECT_TRUE(buttonAsked);
+}
+
+TEST_F(WindowPictureTest, SavedSheetIsACompletePngTallerThanItsPage) {
+  plat::PropertySheet sheet(nullptr, u"Office Properties");
+  ASSERT_NO_FATAL_FAILURE(OpenOfficeSheet(sheet));
+  const SIZE size = WindowPicture::SizeOf(sheet);
+  const std::string path = PathForSave("window-picture-saved-sheet.png");
+  std::string problem;
+  ASSERT_TRUE(WindowPicture::Save(sheet, path, problem)) << problem;
+  const SavedPng png = ReadSavedPng(path);
+  EXPECT_TRUE(png.complete);
+  EXPECT_EQ(png.width, static_cast<uint32_t>(size.cx));
+  EXPECT_EQ(png.height, static_cast<uint32_t>(size.cy));
+  // The caption, the tabs and the buttons need room besides the page.
+  RECT page{};
+  ASSERT_TRUE(GetWindowRect(sheet.Page(sheet.Current()), &page));
+  EXPECT_GT(png.height, static_cast<uint32_t>(page.bottom - page.top));
+}
+
+TEST_F(WindowPictureTest, SheetClosedAfterUseGivesNoPictureAndNoFile) {
+  plat::PropertySheet sheet(nullptr, u"Office Properties");
+  ASSERT_NO_FATAL_FAILURE(OpenOfficeSheet(sheet));
+  // The size is asked for while the sheet still has its frame.
+  HDC dc = Picture(WindowPicture::SizeOf(sheet));
+  sheet.Close(false);
+  ASSERT_FALSE(sheet.IsOpen());
+  EXPECT_FALSE(WindowPicture::Draw(dc, sheet));
+  const std::string path = PathForSave("window-picture-closed-sheet.png");
+  std::string problem;
+  EXPECT_FALSE(WindowPicture::Save(sheet, path, problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(WindowPictureTest, PathThatCannotBeWrittenGivesAReason) {
+  // The path names a directory, which cannot be opened as a file to write.
+  const std::string path = std::filesystem::current_path().string();
+  std::string problem;
+  EXPECT_FALSE(WindowPicture::Save(dialog_, path, problem));
+  EXPECT_FALSE(problem.empty());
+}
+
+TEST_F(WindowPictureTest, SheetShowsCaptionTabsCurrentPageAndButtons) {
+  plat::PropertySheet sheet(nullptr, u"Office Properties");
+  ASSERT_NO_FATAL_FAILURE(OpenOfficeSheet(sheet));
   HDC dc = Picture(WindowPicture::SizeOf(sheet));
   ASSERT_TRUE(WindowPicture::Draw(dc, sheet));
   const GoldenResult result = CompareWithGolden(dc, "window-picture-sheet");
